The Vimshottari period arithmetic in the dasha code is written out more than once. The walk through the nine lords exists separately for mahadashas and for sub-periods, and a mahadasha's length in days is spelled out at each use. The running and birth texts also work out the same sub-period twice, and the balance text mixes its day count with its wording. A correction to the period rule could therefore reach one level and miss another. Please state each rule once and have all levels follow it. Every function's results, including the returned texts, must stay exactly as they are.

The dasha scheme is one rule applied at three depths. A cycle is divided among nine lords in fixed proportions, and each lord's period is divided again in the same proportions, starting from its own lord. The code should show that, but today it describes the rule in two separate loops and glues the levels together by hand. I want one walk, with the levels expressed as repeated use of it.

FindSubPeriod holds the first loop. It starts from lord, adds CycleShare for each lord, stops when the sum passes 1.0 - rem, and returns the lord together with the raw sum. RunningDasha holds the second loop. It has the same nine steps, the same strict comparison and the same NextLord advance, but it adds DaysPerYear times DashaYears and compares against days. The only real difference between the loops is the unit in which a period's length is measured.

The raw Sum in SubPeriod causes a second awkwardness. No caller wants the sum itself; what the next level needs is the fraction of the found period that is still to run. DashaSubSubLord therefore rebuilds 1.0 - rem, subtracts it from Sum and divides by CycleShare. RunningDasha does the equivalent in days to obtain frac. Since the walk knows the elapsed part, the sum and the length, it is the natural place to produce that fraction.

The third problem is repeated work between levels. RunningDasha calls DashaSubLord and then DashaSubSubLord with the same frac, and the second function begins by finding the same sub-period again. DashaBirthSection does the same with rem. The cost is trivial, but the reader has to check that both calls describe the same moment, and LordsText then takes three bare ints that are easy to pass in the wrong order.

I make the walk take the elapsed part, the starting lord and a function giving a lord's length, and return a RunningPeriod with the lord and Rem. MahadashaDays supplies the length when the walk runs in days, and CycleShare supplies it when the walk runs in fractions. Both are plain functions of an int, so an ordinary function pointer is enough and a template would add nothing. FindSubPeriod then becomes a single call that passes 1.0 - rem and CycleShare.

The obvious alternative is to convert everything to fractions of the 120-year cycle and drop the length parameter. I reject it because of rounding. In days, every mahadasha length is a multiple of 0.25 and is exact in a double, so a count that falls exactly on a boundary is compared exactly. Shares such as 7 / 120.0 are not exact, and a boundary count could then land in the neighbouring mahadasha. Keeping days at the top level and fractions below preserves the arithmetic that each level uses now.

Above the walk I add FindLords, which returns the three lords for a given fraction of a mahadasha as one RunningLords value. It finds the sub-period once and feeds that period's Rem to the next level. DashaSubSubLord becomes the last member of that value, and LordsText takes the whole value instead of three ints. DashaSubLord already reads only the Lord of FindSubPeriod, so it needs no change. The signatures of both public functions stay as they are.

The half-way point of lord 0's mahadasha shows all the levels. For RunningDasha(1278.375, 0), the present loop stops at once with c at 2556.75, so frac is 0.5. The sub-period sum passes 0.5 at lord 5, where it is about 0.5667, and the remaining fraction there is about 0.4444. From lord 5 the next walk passes about 0.5556 at lord 8, so the text is "Ke/Ra/Me". The new walk returns lord 0 with Rem 0.5, then lord 5 with about 0.4444, then lord 8, which gives the same text.

The boundary case matters just as much. With 7 * 365.25 days from lord 0, the first sum equals 2556.75, which is not greater than the count, so the walk moves on to lord 1 with a remaining fraction of exactly 1. The result is "Ve/Ve/Ve", which the tests already expect. The shared walk keeps the strict comparison, so this stays true. A >= there would change both units at once, and that is why I keep the check in this single spot.

The walk can also finish all nine steps without passing the elapsed part. In that case NextLord has wrapped round, so j is the starting lord again and the remaining fraction is zero or negative. A count of 50000 days from lord 0 does this today and reads "Ke/Ke/Ke". I keep that outcome, because changing it would alter a displayed result rather than the structure. The comment on the walk should say so, since the behaviour is easy to miss in the loop.

Counts that are not finite are still read as 0 before the walk, and negative ones still go through RaiseAboveZero with DashaCycleDays. The present comment in RunningDasha credits a loop bound with protecting against non-finite counts, although the isfinite test is what handles them. As the loop leaves that function, I reword the comment to describe the two lines that remain. ValidLord moves into the walk, so both units get the same treatment of a bad lord index.

DashaBalance has the same mixture on a smaller scale. It computes a number of days, with two special forms when the mahadashas differ, and then turns it into words. I move the count into BalanceDays and leave the wording where it is. The asymmetry must survive: when lord is below topoLord, the length minus the difference is returned unrounded, and otherwise the absolute value is rounded again. For DashaBalance(0.0, 0, 0.0, 1) the count is 7305 days before and after, which gives "20 year 0 days".

The order of floating-point operations deserves care, because End feeds a date text and the running count. The present expression multiplies DaysPerYear by the years, then by rem, and adds birthJD. Writing it as MahadashaDays times rem keeps that grouping. The remaining fraction is likewise still the sum minus the elapsed part, divided by the length. I therefore expect identical doubles and not merely close ones.

The existing tests already pin the lord codes, the sub-period boundaries, a negative count several cycles back and the balance texts, and all of them should hold without modification. A useful addition would be the "Ke/Ra/Me" case, since it has three different lords and would expose a swapped level. A second would compare RunningDasha with DashaSubLord and DashaSubSubLord at a few fractions of one mahadasha. The chart calculation reaches this code through DashaOf, whose interface is untouched, so nothing outside has to follow.

@@ -33,27 +33,51 @@
   return static_cast<int>(n);
 }
 
+// Years of lord's mahadasha, for a lord in 0..8.
+double LordYears(int lord) { return DashaYears[static_cast<std::size_t>(lord)]; }
+
+// Days of lord's mahadasha.
+double MahadashaDays(int lord) { return DaysPerYear * LordYears(lord); }
+
 // Years of lord's mahadasha as the fraction of the whole 120-year cycle.
-double CycleShare(int lord) { return DashaYears[static_cast<std::size_t>(lord)] / 120.0; }
-
-// The sub-period walk shared by both sub-period helpers: from the mahadasha's own
-// lord, add each lord's share until the sum passes the elapsed part.
-struct SubPeriod {
+double CycleShare(int lord) { return LordYears(lord) / 120.0; }
+
+// The period running at some point: its lord and the fraction of it still to run.
+struct RunningPeriod {
   int Lord;
-  double Sum;
+  double Rem;
 };
 
-SubPeriod FindSubPeriod(double rem, int lord) {
-  lord = ValidLord(lord);
-  const double elapsed = 1.0 - rem;
+// The one walk behind every level: from lord, add the length of each lord's period
+// until the sum passes the elapsed part, which is in the unit of lengthOf. When all
+// nine together do not pass it, the walk ends on lord again, with nothing (or less
+// than nothing) still to run.
+RunningPeriod FindPeriod(double elapsed, int lord, double (*lengthOf)(int)) {
   double c = 0.0;
-  int j = lord;
+  int j = ValidLord(lord);
   for (int step = 0; step < 9; ++step) {
-    c += CycleShare(j);
+    c += lengthOf(j);
     if (c > elapsed) break;
     j = NextLord(j);
   }
-  return {j, c};
+  return {j, (c - elapsed) / lengthOf(j)};
+}
+
+// The sub-period running when the fraction rem of lord's period is still to run.
+// Every period is divided among the nine lords in the same shares as the cycle.
+RunningPeriod FindSubPeriod(double rem, int lord) { return FindPeriod(1.0 - rem, lord, CycleShare); }
+
+// The lords of the mahadasha, sub-period and sub-sub-period running at one point.
+struct RunningLords {
+  int Lord;
+  int Sub;
+  int SubSub;
+};
+
+// The three lords when the fraction rem of lord's mahadasha is still to run.
+RunningLords FindLords(double rem, int lord) {
+  const RunningPeriod sub = FindSubPeriod(rem, lord);
+  return {ValidLord(lord), sub.Lord, FindSubPeriod(sub.Rem, sub.Lord).Lord};
 }
 
 // Plain decimal text of the floor of a real.
@@ -68,12 +92,13 @@
   return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
-std::string LordsText(int lord, int sub, int subsub) {
-  std::string text(DashaLordCode(lord));
+// The three lord codes with a slash between them, the mahadasha's first.
+std::string LordsText(const RunningLords& lords) {
+  std::string text(DashaLordCode(lords.Lord));
   text += '/';
-  text += DashaLordCode(sub);
+  text += DashaLordCode(lords.Sub);
   text += '/';
-  text += DashaLordCode(subsub);
+  text += DashaLordCode(lords.SubSub);
   return text;
 }
 
@@ -83,6 +108,16 @@
   return JulianDayNumber(static_cast<int>(static_cast<unsigned>(date.month())),
                          static_cast<int>(static_cast<unsigned>(date.day())),
                          static_cast<int>(date.year()));
+}
+
+// Days between the two estimates of the end of the birth mahadasha, for lords in
+// 0..8. When the estimates fall in different mahadashas, the difference is measured
+// against the length of the later one (only the second form is rounded again).
+double BalanceDays(double end, int lord, double topoEnd, int topoLord) {
+  const double apart = RoundHalfEven(std::fabs(topoEnd - end));
+  if (topoLord == lord) return apart;
+  if (lord < topoLord) return MahadashaDays(topoLord) - apart;
+  return RoundHalfEven(std::fabs(MahadashaDays(lord) - apart));
 }
 
 }  // namespace
@@ -108,27 +143,15 @@
 
 int DashaSubLord(double rem, int lord) { return FindSubPeriod(rem, lord).Lord; }
 
-int DashaSubSubLord(double rem, int lord) {
-  const SubPeriod sub = FindSubPeriod(rem, lord);
-  const double remSub = (sub.Sum - (1.0 - rem)) / CycleShare(sub.Lord);
-  return DashaSubLord(remSub, sub.Lord);
-}
+int DashaSubSubLord(double rem, int lord) { return FindLords(rem, lord).SubSub; }
 
 std::string RunningDasha(double days, int lord) {
-  // Bring a negative count into the cycle; the bound keeps a count that is not a
-  // finite number from spinning (it then lands in lord's own mahadasha).
+  // A count that is not a finite number is read as 0, the start of lord's own
+  // mahadasha; a negative count is brought into the cycle.
   if (!std::isfinite(days)) days = 0.0;
-  lord = ValidLord(lord);
   days = detail::RaiseAboveZero(days, DashaCycleDays);
-  double c = 0.0;
-  int j = lord;
-  for (int step = 0; step < 9; ++step) {
-    c += DaysPerYear * DashaYears[static_cast<std::size_t>(j)];
-    if (c > days) break;
-    j = NextLord(j);
-  }
-  const double frac = (c - days) / (DaysPerYear * DashaYears[static_cast<std::size_t>(j)]);
-  return LordsText(j, DashaSubLord(frac, j), DashaSubSubLord(frac, j));
+  const RunningPeriod mahadasha = FindPeriod(days, lord, MahadashaDays);
+  return LordsText(FindLords(mahadasha.Rem, mahadasha.Lord));
 }
 
 DashaAtBirth DashaBirthSection(double longitude, double birthJD) {
@@ -141,10 +164,8 @@
   n = detail::ReduceBelow(n, 9.0, true);
   result.Lord = LordIndex(n);
   const double rem = 1.0 - (n - std::floor(n));
-  const int sub = DashaSubLord(rem, result.Lord);
-  const int subsub = DashaSubSubLord(rem, result.Lord);
-  result.End = birthJD + DaysPerYear * DashaYears[static_cast<std::size_t>(result.Lord)] * rem;
-  result.Lords = LordsText(result.Lord, sub, subsub);
+  result.End = birthJD + MahadashaDays(result.Lord) * rem;
+  result.Lords = LordsText(FindLords(rem, result.Lord));
   result.Next = NextLord(result.Lord);
   std::string code(DashaLordCode(result.Next));
   result.NextText = code + "/" + code + "  " + JDToDateText(result.End);
@@ -152,18 +173,7 @@
 }
 
 std::string DashaBalance(double end, int lord, double topoEnd, int topoLord) {
-  lord = ValidLord(lord);
-  topoLord = ValidLord(topoLord);
-  double b = RoundHalfEven(std::fabs(topoEnd - end));
-  if (topoLord != lord) {
-    // The two estimates fall in different mahadashas: measure against the length
-    // of the later one (only the second form is rounded again).
-    if (lord < topoLord) {
-      b = DaysPerYear * DashaYears[static_cast<std::size_t>(topoLord)] - b;
-    } else {
-      b = RoundHalfEven(std::fabs(DaysPerYear * DashaYears[static_cast<std::size_t>(lord)] - b));
-    }
-  }
+  double b = BalanceDays(end, ValidLord(lord), topoEnd, ValidLord(topoLord));
   std::string text;
   const double y = std::floor(b / DaysPerYear);
   if (y != 0.0) {
